The sound benchmarks fix how many tracks are open. The pause check is timed with the opening track alone, so most of its commands only measure an alias that is not open. The per-callback and one-second mixing figures have two tracks. Nothing shows what one more track costs.

I want the pause check and both mixing measurements also timed with other track counts, up to three, and each result to state how many tracks really opened. Existing benchmark names and track counts must stay comparable. The per-callback figure should no longer include the second track's initial decoding.

The rig behind these benchmarks opens one track, 开始.mp3 as ksmusic, plays it looping, publishes and decodes ahead once. Everything else is built on that. The pause check benchmarks use the rig as it is, while BM_SoundPerCallback and mixSeconds each open 高潮.mp3 as gcmusic by hand after the rig is ready. The number of tracks is therefore decided in three separate places, and no benchmark lets it vary.

For the pause check this matters more than it first appears. It sends eight commands for four aliases, and in the present rig only ksmusic is open. Six of the eight commands therefore take the path for an unknown alias. That is a fair picture of the game below 400 kills, which is what the rig's comment claims, but it says nothing about later play, where more channels are open and those commands have real work to do.

Take index 7, "play ycmusic". Under the present lines no channel has that alias, so sendCommand returns Result::NotOpen, and the time is that of parsing plus a failed lookup. With three tracks open, the same command finds ycmusic as the third channel and returns Result::Ok after applying the play. The label is identical in both cases, so the two figures can be set side by side.

For the sound threads the question is simpler: how much of the device's time does each additional track take? Today there is a single point, at two tracks. With one and three beside it, the difference between neighbouring figures gives the cost of a track, and what is left over is roughly the effect and the fixed part of the mix. One point cannot separate these.

I make the track count a parameter of the rig. A small table, GameTracks, holds the open and the play command of each track, and Rig(int tracks = 1) walks the first entries of it before it publishes and decodes ahead. The default keeps every plain "Rig rig;" meaning what it means now, which is important for any benchmark that opens ycmusic itself and needs that alias free.

The table uses only files and aliases that these benchmarks already open: ksmusic, gcmusic and ycmusic on Water.mp3. The fourth alias, cgcmusic, stays unopened in every rig, so its two commands keep timing the answer for an alias that is not open. I prefer that to attaching some other file to the alias and presenting it as the game's own state.

All three tracks are played with repeat in the table. The pause check plays ycmusic without it, but a track that does not loop would reach its end during a long run and fall silent, and the mixing figure for three tracks would drift towards the one for two. Looping keeps the load constant for as long as the benchmark library chooses to iterate.

That choice has one small consequence in the whole pause check. With ycmusic open, the first pass's "play ycmusic" turns the loop off, so the first publish probably hands over a new scene. Later passes repeat the same state and should find nothing changed. A single hand-over among a great many iterations does not move the figure, but the comment there says that the publish finds nothing changed, so it needs a sentence about this case.

The other design would be to add arguments to the existing benchmarks. BM_PauseCheckWhole would then report as BM_PauseCheckWhole/1, and anyone comparing runs by name would lose the match. The file already has a better pattern in mixSeconds, a shared body with thin BM_ functions around it. I follow that: pauseCheckCommand, pauseCheckWhole and soundPerCallback take the count, the existing names call them with the count they have today, and new names cover the others. The eight single commands are repeated only at the full count, because a full product of commands and counts would mostly add output.

Opening the tracks in the rig also changes the per-callback figure slightly, and I think for the better. At present gcmusic is opened after the rig's decodeAhead, so the first decodeAhead inside the timed loop has to fill its whole ring. RingFrames is 1 << 16, or 65536 frames, while each callback takes 1024, so that first iteration carries about 64 callbacks' worth of decoding for one track. In a run of 64 iterations, that roughly doubles the decoding charged to gcmusic. With the rig opening both tracks before it decodes ahead, the rings are already full when timing starts, and the loop pays only for keeping them full.

In mixSeconds the filling already happens while the timing is paused, so moving the open into the rig should not affect what is measured there. One iteration mixes Rate frames, 44100, which is less than the 65536 that a ring holds, so the rings last through the mix at three tracks just as they do at two. At three tracks the levels can add up beyond full scale: MusicLevel is 0.5 and EffectLevel 0.6, which makes 2.1 in the worst case. The mixer has to deal with that anyway, and its cost belongs in the figure.

There is one trap once the count appears in a benchmark's name. The rig ignores the results of its commands, so a missing file would leave a benchmark named for three tracks quietly timing two. I therefore have the rig report the size of Sound.Channels as a counter called tracks. It is set before the loop, so it costs nothing in the timed part, and it states what really opened rather than what was asked for. I leave it as a counter and not an error, so that a machine without some of the files still gets its output, with the shortfall in plain sight.

The counter also appears on the existing benchmarks, since they share the bodies. That is a new column in the console output and a new field in the JSON, but names, labels, units and items processed stay as they are. BM_MixSecondFull and BM_MixSecondLevelled pass 2 explicitly, so their track count remains what the comment above mixSeconds has always said.

These are benchmarks, so no unit test pins them, but a short run should confirm a few things. The tracks counter should read 1 for the existing pause check benchmarks, 2 for the existing mixing ones, and the requested count for the new ones when the game folder is complete. The existing names should all still be listed. BM_SoundPerCallback may come out a little lower than before, most visibly in short runs, because the initial ring fill has left the timing.

@@ -1,7 +1,9 @@
 // Sound: what each of the pause check's eight commands costs the game thread,
 // what a whole pause check and the open of a stage's track cost against
 // composing a frame (BM_DrawFrame, same run), and what the device's and the
-// decode thread's work costs against the time the sound lasts.
+// decode thread's work costs against the time the sound lasts. The pause check
+// and the mixing are timed with different numbers of tracks open, which shows
+// what one more track costs.
 #include "kit/common/media.h"
 #include "kit/kit.h"
 
@@ -28,20 +30,41 @@
     std::filesystem::path previous_;
 };
 
+// The tracks a rig can play, in the order it opens them. All of them loop, so
+// none reaches its end and falls silent while it is being timed.
+struct GameTrack {
+    const char* Open;
+    const char* Play;
+};
+const GameTrack GameTracks[] = {
+    {"open RESOURCE/SND/开始.mp3 alias ksmusic", "play ksmusic repeat"},
+    {"open RESOURCE/SND/高潮.mp3 alias gcmusic", "play gcmusic repeat"},
+    {"open RESOURCE/SND/Water.mp3 alias ycmusic", "play ycmusic repeat"},
+};
+constexpr int MostTracks = static_cast<int>(std::size(GameTracks));
+
 // The player as a game below 400 kills has it: the opening track playing,
-// decoded ahead and heard.
+// decoded ahead and heard. With more tracks (up to MostTracks), the next of
+// GameTracks play beside it, decoded ahead as well.
 struct Rig {
     InGameFolder Folder;
     Player Sound;
     Decoder Feed;
     Mixer Output;
-    Rig() {
+    explicit Rig(int tracks = 1) {
         Sound.Feed = &Feed;
         Sound.Output = &Output;
-        sendCommand(Sound, "open RESOURCE/SND/开始.mp3 alias ksmusic");
-        sendCommand(Sound, "play ksmusic repeat");
+        for (int i = 0; i < tracks; ++i) {
+            sendCommand(Sound, GameTracks[i].Open);
+            sendCommand(Sound, GameTracks[i].Play);
+        }
         publish(Sound);
         decodeAhead(Feed);
+    }
+    // Puts the number of tracks that really opened beside the figures: a
+    // missing file would otherwise pass for a cheaper track.
+    void reportTracks(benchmark::State& state) const {
+        state.counters["tracks"] = static_cast<double>(Sound.Channels.size());
     }
     ~Rig() { resetPlayer(Sound); }
     Rig(const Rig&) = delete;
@@ -53,20 +76,32 @@
     "play ksmusic repeat", "play gcmusic repeat", "play cgcmusic",  "play ycmusic",
 };
 
+void pauseCheckCommand(benchmark::State& state, int tracks) {
+    Rig rig(tracks);
+    rig.reportTracks(state);
+    const char* command = PauseCheck[state.range(0)];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sendCommand(rig.Sound, command));
+    }
+    state.SetLabel(command);
+}
 void BM_PauseCheckCommand(benchmark::State& state) {
-    Rig rig;
-    const char* command = PauseCheck[state.range(0)];
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(sendCommand(rig.Sound, command));
-    }
-    state.SetLabel(command);
+    pauseCheckCommand(state, 1);
 }
 BENCHMARK(BM_PauseCheckCommand)->DenseRange(0, 7);
+// The same commands when more of their aliases are open.
+void BM_PauseCheckCommandMostTracks(benchmark::State& state) {
+    pauseCheckCommand(state, MostTracks);
+}
+BENCHMARK(BM_PauseCheckCommandMostTracks)->DenseRange(0, 7);
 
 // The eight commands and the hand-over at the frame's next yield point,
-// which finds nothing changed.
-void BM_PauseCheckWhole(benchmark::State& state) {
-    Rig rig;
+// which finds nothing changed. (The check plays ycmusic without repeat: where
+// that track is open, the first pass ends its loop, and only the passes after
+// it change nothing.)
+void pauseCheckWhole(benchmark::State& state, int tracks) {
+    Rig rig(tracks);
+    rig.reportTracks(state);
     for (auto _ : state) {
         for (const char* command : PauseCheck) {
             benchmark::DoNotOptimize(sendCommand(rig.Sound, command));
@@ -74,7 +109,15 @@
         publish(rig.Sound);
     }
 }
+void BM_PauseCheckWhole(benchmark::State& state) {
+    pauseCheckWhole(state, 1);
+}
 BENCHMARK(BM_PauseCheckWhole);
+// The argument is the number of tracks.
+void BM_PauseCheckWholeTracks(benchmark::State& state) {
+    pauseCheckWhole(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PauseCheckWholeTracks)->DenseRange(2, MostTracks);
 
 // A stage step's open on the game thread: the file checked, its first frame
 // decoded, its ring made and handed to the decode thread. Closed again each
@@ -114,12 +157,12 @@
 BENCHMARK(BM_FillNewTrack)->Unit(benchmark::kMillisecond);
 
 // One device callback's worth (1024 frames, 23 ms of sound) of everything
-// the sound threads do with two tracks and an effect sounding: decoding
+// the sound threads do with the tracks and an effect sounding: decoding
 // ahead and mixing. Frames per second against the 44100 the device takes.
-void BM_SoundPerCallback(benchmark::State& state) {
-    Rig rig;
-    sendCommand(rig.Sound, "open RESOURCE/SND/高潮.mp3 alias gcmusic");
-    sendCommand(rig.Sound, "play gcmusic repeat");
+// The rig has filled the rings, so only keeping them full is timed.
+void soundPerCallback(benchmark::State& state, int tracks) {
+    Rig rig(tracks);
+    rig.reportTracks(state);
     constexpr int Frames = 1024;
     int16_t out[2 * Frames];
     int64_t callbacks = 0;
@@ -134,16 +177,23 @@
     }
     state.SetItemsProcessed(state.iterations() * Frames);
 }
+void BM_SoundPerCallback(benchmark::State& state) {
+    soundPerCallback(state, 2);
+}
 BENCHMARK(BM_SoundPerCallback)->Unit(benchmark::kMicrosecond);
-
-// One second of sound mixed, two tracks and an effect sounding, with the
+// The argument is the number of tracks; BM_SoundPerCallback has two.
+void BM_SoundPerCallbackTracks(benchmark::State& state) {
+    soundPerCallback(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SoundPerCallbackTracks)->Arg(1)->Arg(MostTracks)->Unit(benchmark::kMicrosecond);
+
+// One second of sound mixed, the tracks and an effect sounding, with the
 // player's levels applied: at full (the samples the mix gave before it had
 // levels) and at levels between, whose gains the mixer multiplies in. The
 // rings are filled outside the timing, so only the mix is measured.
-void mixSeconds(benchmark::State& state, int music, int effects) {
-    Rig rig;
-    sendCommand(rig.Sound, "open RESOURCE/SND/高潮.mp3 alias gcmusic");
-    sendCommand(rig.Sound, "play gcmusic repeat");
+void mixSeconds(benchmark::State& state, int tracks, int music, int effects) {
+    Rig rig(tracks);
+    rig.reportTracks(state);
     kitSetSoundLevels(music, effects);
     constexpr int Frames = Rate;
     std::vector<int16_t> out(2 * Frames);
@@ -160,11 +210,16 @@
     state.SetItemsProcessed(state.iterations() * Frames);
 }
 void BM_MixSecondFull(benchmark::State& state) {
-    mixSeconds(state, FullSoundLevel, FullSoundLevel);
+    mixSeconds(state, 2, FullSoundLevel, FullSoundLevel);
 }
 BENCHMARK(BM_MixSecondFull)->Unit(benchmark::kMicrosecond);
+// The argument is the number of tracks; BM_MixSecondFull has two.
+void BM_MixSecondTracks(benchmark::State& state) {
+    mixSeconds(state, static_cast<int>(state.range(0)), FullSoundLevel, FullSoundLevel);
+}
+BENCHMARK(BM_MixSecondTracks)->Arg(1)->Arg(MostTracks)->Unit(benchmark::kMicrosecond);
 void BM_MixSecondLevelled(benchmark::State& state) {
-    mixSeconds(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    mixSeconds(state, 2, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 BENCHMARK(BM_MixSecondLevelled)->Args({50, 70})->Args({0, 100})->Unit(benchmark::kMicrosecond);
 
